The table reload stress test can pass without stressing much. Its openers start before the thread that changes the catalog and never check that a change came between two openings, so their rounds may run over definitions that nobody had to read again. It also reads a single table, so no table is read again while another one's last cursor closes, and finding row N1 is the only check on what was read. Each opener round should follow a fresh catalog change, cover two tables opened in opposite orders, and check the id of the row it finds.

The test exists to put a table's repeated reading beside its last close and beside the database's own questions. Reading again depends on another process having changed the catalog since the definitions were last read. In the present lines nothing ties the two together: the opener loop goes straight from CloseHeld to the next OpenHeld, and the thread that makes and drops OTHER0 and OTHER1 is started after the openers.

So the amount of real work depends on the scheduler. If the machine runs both openers to the end before the third thread gets its first turn, running falls to 0, the catalog loop never enters its body, and failures_ stays empty. The test then reports success although no opening followed a change by the other process.

The cure is to let each round wait for a change. I count the other process's steps in catalog_steps_: one when CreateContentTable returns, and one at the end of each turn. An opener calls WaitForCatalogChange before it opens anything. Since the catalog thread loops as long as running is above 0, and a waiting opener has not yet decremented it, the thread cannot stop while somebody still waits for it.

Waiting for the counter to move by one would not be enough. Suppose an opener reads catalog_steps_ as 4 while a drop has already reached the catalog but has not been counted yet. The value 5 then says nothing about a change after the opener's last close. At 6 a whole step lies between the two counts, so it began and ended after the opener looked. That is why the loop asks for a difference of 2.

Failures need care here, because a wait can turn a plain error into a hang. The second fetch_add stands outside the Noting call, so a refused creation or drop still moves the counter by at least one per turn. The openers go on, the threads join, and the final comparison prints the noted error. If I counted successes alone, a catalog thread that fails every time would leave the openers waiting until the watchdog ends the program, and the message that explains it would be lost.

I considered using the database object's CatalogChangeCount, which is documented to move with every catalog change. It would bring one more database question into the openers, and that question may well take locks of its own, so the test would disturb the order it is observing. An atomic in the fixture keeps the synchronisation outside the engine. The 1 ms sleep in the wait also avoids two spinning threads on a small machine.

The second gap is that both openers work on CONTENT alone. With one table object, the case of one object reading its definitions while a different one is given back never arises among the openers. I add a table SECOND with one row, S7 with id 7. Opener 0 opens CONTENT and then SECOND inside it, and opener 1 does the reverse, so the two threads meet the two objects from opposite ends.

I do this in the existing case and not in a second TEST_F. Both openers still open and close CONTENT every round, so the contention on one table remains, and the catalog and asking threads serve both tables without being copied. The asker also checks that SECOND exists and takes and gives back a hold on its object, as it already does for CONTENT. These holds use their own cursor, second_holder, in the asker's session.

The nested order should be safe for the program as it stands. The cursors are not exclusive, and a table object is documented to take an IS lock for such a cursor, so two readers do not exclude each other. The table object's own lock is probably held just for the length of the opening or closing call and not until the cursor leaves. Therefore having one table open while opening the other should not create a cycle by itself, and a wait that does occur would point at a real ordering fault.

Opening, checking and closing now happen twice per round, so I put them in ReadOnce. It keeps the existing shape: an outer Noting for opening and closing, and an inner one for the reading, so that a failed read still reaches CloseHeld. The inner table is opened from the inside callable, within that inner Noting, and an error in the nested opening cannot leave the outer table open either.

The row check becomes sharper at the same time. Today a lookup that finds N1 with id 0 passes, because the code asks only whether FindByName returned true. With the new lines, the same result for opener 0 is noted as "opener 0: N1 has id 0" and fails the final comparison. N1 is the second row that WriteContentTable inserts, and ids count from 0, so 1 is the right expectation. S7 gets its id 7 explicitly, which also makes a mix-up between the two tables visible.

The price is time: a round now lasts at least until two steps have been counted, so the default of 30 rounds needs at least 60 steps per opener, with the openers sharing the same steps. That is about 30 turns of making and dropping a small table, which should fit well within the watchdog's 60 seconds. Somebody who sets VLR_TABLE_RELOAD_ROUNDS very high has to expect a longer run than before. The opening comment needs to mention the two tables and the wait, since both now belong to what a round means.

@@ -8,7 +8,10 @@
 // about its tables (the database's lock, then the catalog's). A thread that
 // took the two locks in the other order would wait for the other until a
 // lock's wait runs out (a lock error) or for ever (the watchdog ends the
-// program). Rounds: VLR_TABLE_RELOAD_ROUNDS (default 30).
+// program). Two tables are read so, one opened inside the other and each
+// opener in an order of its own; an opener's round begins only once the
+// other process has changed the catalog again. Rounds:
+// VLR_TABLE_RELOAD_ROUNDS (default 30).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,20 +59,63 @@
     failures_ += what + "\n";
   }
 
+  // One opening of a table through the cursor: its row called name is read
+  // and must have the id, then inside runs, then the table is closed.
+  template <class Inside>
+  void ReadOnce(TDiskProcess& process, const std::string& who, TLocalCursor& cursor, const std::string& name,
+                int32_t id, Inside&& inside) {
+    Noting(who, [&] {
+      TVLRDiskTableData& table = process.OpenHeld(cursor);
+      Noting(who, [&] {
+        if (!FindByName(table, cursor, name)) {
+          Note(who + ": " + name + " not found");
+        } else if (Id(cursor) != id) {
+          Note(who + ": " + name + " has id " + std::to_string(Id(cursor)));
+        }
+        inside();
+      });
+      process.CloseHeld(table, cursor);
+    });
+  }
+
+  // Waits until the other process has begun and ended a step after this
+  // call. The step under way may have changed the catalog already, so the
+  // second end from now is the one that counts.
+  void WaitForCatalogChange() {
+    const int32_t seen = catalog_steps_.load();
+    while (catalog_steps_.load() - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   std::mutex failures_lock_;
   std::string failures_;
+  // The ended steps (a table made, a table dropped) of the other process; a
+  // refused turn counts too, so that nobody waits for it in vain.
+  std::atomic<int32_t> catalog_steps_{0};
 };
 
 TEST_F(TableReloadThreadsTest, ATableReadAgainBesideTheLastCloseAndTheDatabasesQuestionsWaitsForNobodyForEver) {
   WriteContentTable({{"N0", Noise(500, 1)}, {"N1", Noise(200, 2)}});
+  {
+    auto writer = NewProcess();
+    auto& session = writer->Connect();
+    CreateContentTable(*writer, session, u"SECOND");
+    TLocalCursor& cursor = writer->NewCursor(session, u"SECOND");
+    ASSERT_TRUE(Insert(writer->Open(cursor), cursor, 7, "S7", Noise(200, 3)));
+  }
   auto process = NewThreadsProcess();
   auto other = NewThreadsProcess();
   auto& other_session = other->Connect();
   constexpr int32_t kOpeners = 2;
   std::vector<TLocalCursor*> cursors;
-  for (int32_t i = 0; i < kOpeners; ++i) cursors.push_back(&process->NewCursor(process->Connect(), u"CONTENT"));
+  std::vector<TLocalCursor*> second_cursors;
+  for (int32_t i = 0; i < kOpeners; ++i) {
+    auto& session = process->Connect();
+    cursors.push_back(&process->NewCursor(session, u"CONTENT"));
+    second_cursors.push_back(&process->NewCursor(session, u"SECOND"));
+  }
   auto& asker = process->Connect();
   TLocalCursor& holder = process->NewCursor(asker, u"CONTENT");
+  TLocalCursor& second_holder = process->NewCursor(asker, u"SECOND");
   const int32_t rounds = ReloadRounds();
   std::atomic<int32_t> running{kOpeners};
   const rtl_test::TWatchdog watchdog(std::chrono::seconds(60), "a table read again beside its last close");
@@ -77,15 +123,16 @@
   for (int32_t i = 0; i < kOpeners; ++i) {
     threads.emplace_back([&, i] {
       TLocalCursor& cursor = *cursors[static_cast<size_t>(i)];
+      TLocalCursor& second = *second_cursors[static_cast<size_t>(i)];
       const std::string who = "opener " + std::to_string(i);
       for (int32_t round = 0; round < rounds; ++round) {
-        Noting(who, [&] {
-          TVLRDiskTableData& table = process->OpenHeld(cursor);
-          Noting(who, [&] {
-            if (!FindByName(table, cursor, "N1")) Note(who + ": N1 not found");
-          });
-          process->CloseHeld(table, cursor);
-        });
+        WaitForCatalogChange();
+        // The two openers meet the two table objects from opposite ends.
+        if (i == 0) {
+          ReadOnce(*process, who, cursor, "N1", 1, [&] { ReadOnce(*process, who, second, "S7", 7, [] {}); });
+        } else {
+          ReadOnce(*process, who, second, "S7", 7, [&] { ReadOnce(*process, who, cursor, "N1", 1, [] {}); });
+        }
       }
       running.fetch_sub(1);
     });
@@ -96,11 +143,13 @@
       Noting("other process", [&] {
         const WideString name = u"OTHER" + IntToStr(round % 2);
         CreateContentTable(*other, other_session, name);
+        catalog_steps_.fetch_add(1);
         TLocalCursor& cursor = other->NewCursor(other_session, name);
         auto& table = dynamic_cast<TVLRDiskTableData&>(*other->Db->HoldTableData(cursor));
         Noting("other process", [&] { table.DeleteTable(&other_session, false, false); });
         other->Db->ReleaseTableData(&table);
       });
+      catalog_steps_.fetch_add(1);
     }
   });
   // The database's own questions, and holds of the table object given back,
@@ -112,6 +161,8 @@
         process->Db->GetTablesInfo(false);
         process->Db->GetTableState(u"CONTENT");
         process->Db->ReleaseTableData(process->Db->HoldTableData(holder));
+        if (!process->Db->TableExists(&asker, u"SECOND")) Note("asker: SECOND missing");
+        process->Db->ReleaseTableData(process->Db->HoldTableData(second_holder));
       });
     }
   });
